The mutation code for the short fuzzing repeats the trace file's layout as bare numbers. Header and region offsets, entry head sizes, the position of an entry's check and the ring size stand as literals such as 8, 256, 1280, 4096 and 5376, although the format header already declares the sizes and fields behind them. A reader has to work out what each one means, and a change to the layout could leave the fuzzer aiming at the wrong bytes without any error. These places should say what they refer to in the format's own terms. For the same input and generator state, the mutated bytes must stay exactly the same.

The mutator knows where the regions of a trace file lie only through arithmetic that somebody once did by hand. `place` picks offsets starting at 8 or 256, `number` offers 24, 32, 1024, 4096 and 5376 as interesting values, and `resum` walks entries from 256 and 1280 and wraps the tail with 4096. `goodRing` passes 4096 and 1024 to `TraceFileIs`, and those two arguments are the reason why 1280, 5376 and the 4096 that wraps the tail are right. Nothing in the code ties them together.

The format header already has names for all of this. `sizeof( detail::Header )` is 256, `detail::descriptorsLeast` is 1024 and `detail::ringLeast` is 4096. The ring therefore begins at 256 + 1024 = 1280, and the file ends at 1280 + 4096 = 5376. Likewise, 24 and 32 are the sizes of `DescriptorHead` and `RecordHead`. If one of these moved, the literals would still compile. The checks would then be written at the wrong offsets, and most mutated files would probably be rejected early, so the fuzzing would reach less without any test necessarily failing.

I therefore derive four constants near the top of the anonymous namespace: `descriptorBytes`, `ringBytes`, `descriptorsAt` and `ringAt`. The first two are also what `goodRing` passes to `TraceFileIs`, so the file that is built and the code that changes it share one source. I write those options with designated initializers, because `{ 4096, &tick, 1024 }` does not tell a reader which number is the ring and which is the descriptor area. The headers already rely on C++20, so the syntax is available.

An obvious alternative is to take the offsets from the file, since `resum` already copies the header out and `Header` has `descriptorsAt` and `ringAt` fields. I reject that, because `resum` runs on bytes that have already been changed. A damaged `ringAt` would send the walk somewhere else, and the results would differ from today's. The tail is deliberately read from the changed header, and that stays as it is, but the region starts remain fixed.

In `place`, the first case computes 8 + 4 * `below( random, 40 )`. The 8 is the offset of `majorVersion`, just behind the magic. The 40 is the number of four-byte words from there to `reserved2` at offset 168, since (168 - 8) / 4 is 40. I express both through `offsetof`. When `below` returns 39, the present line gives 164, and the new one gives 8 + 4 * 39 = 164 too. The limit must stay exactly 40, because it is a modulus, and another value would change which place a given generator output selects. The 60 in the second case is a choice of how far to reach into the descriptors and not a fact of the layout, so I leave it as a number and let the comment give the range as 240 bytes.

The list `telling` needs the same care. It is indexed with a generator output modulo its size, so its length of twelve and its order both matter. I replace five of its entries in place with expressions of the same value: the two head sizes, the two region sizes, and `ringAt + ringBytes` for the file size. Entries such as 7, 255 and 0x7fffffff are plain boundary values without a layout meaning, so they stay literal.

`resumEntries` takes the minimal entry size as a run-time argument, copies the leading 32 bits into `size` and writes the check at `from + 4`. Each caller passes the `sizeof` of a head type, so the type is what the function really needs. I make it a template over `Head`, copy a whole `Head`, and use `head.size` and `offsetof( Head, check )`. Copying more than four bytes is safe, because the loop condition already ensures that `sizeof( Head )` bytes are there.

One detail of that function is easy to lose. The loop condition limits where an entry may start by `to`, but the size is compared with `bytes.size() - from`, not with `to - from`. A descriptor that starts at 1256 and claims 48 bytes reaches 1304, past the start of the ring, and still gets its check rewritten. Passing only the descriptor region, for instance as a `std::span`, would stop there instead. I keep both bounds and mention the behaviour in a comment in `resum`.

The last walk shows the equivalence with numbers. With a tail of 5000, the present code starts at 1280 + 5000 % 4096, which is 1280 + 904 = 2184. The new expression `ringAt + static_cast< std::size_t >( header.tail % ringBytes )` gives 2184 as well. I keep the cast so that the conversion stays explicit.

The signatures of `goodRing` and `mutated` do not change, so the reader fuzzer and the mutation test need no adjustment. A test of the equivalence should feed one saved input string and equally seeded generators to `mutated` before and after, and compare the bytes. It should not compare two results of `goodRing`, because `tick` goes on counting between calls and the header records the creation time and the process id. The generator must also be called in the same order as today, and it is, because none of the new expressions adds, drops or moves a call.

@@ -22,6 +22,15 @@
 double theTime = 0;
 double tick() { return ++theTime; }
 
+// The good file has the least sizes that the format allows.
+constexpr std::size_t descriptorBytes = detail::descriptorsLeast;
+constexpr std::size_t ringBytes = detail::ringLeast;
+
+// Where its parts begin: the descriptors behind the header, the ring behind the descriptors. They
+// are not read from the file, whose header may be among what was changed.
+constexpr std::size_t descriptorsAt = sizeof( detail::Header );
+constexpr std::size_t ringAt = descriptorsAt + descriptorBytes;
+
 // Takes the generator's output modulo the limit. A limit of 0, as for an empty string, gives 0
 // instead of dividing by zero.
 std::size_t below( std::mt19937 & random, std::size_t limit ) {
@@ -30,13 +39,16 @@
 
 // Where an integer decides something: the header's fields, or any place of four bytes.
 std::size_t place( std::string const & bytes, std::mt19937 & random ) {
-   // Half the time the place is any byte. Otherwise it is a multiple of four, either from 8 to 164
-   // or from 256 to 492. Both are clamped to the size, so the place may equal the size.
+   // Half the time the place is any byte. Otherwise it is a multiple of four, either in the header,
+   // from the version to the last counter, or in the first 240 bytes of the descriptors. Both are
+   // clamped to the size, so the place may equal the size.
+   constexpr std::size_t fieldsAt = offsetof( detail::Header, majorVersion );
+   constexpr std::size_t fieldWords = ( offsetof( detail::Header, reserved2 ) - fieldsAt ) / 4;
    switch( random() % 4 ) {
    case 0:
-      return std::min( bytes.size(), std::size_t( 8 + 4 * below( random, 40 ) ) );
+      return std::min( bytes.size(), fieldsAt + 4 * below( random, fieldWords ) );
    case 1:
-      return std::min( bytes.size(), std::size_t( 256 + 4 * below( random, 60 ) ) );
+      return std::min( bytes.size(), descriptorsAt + 4 * below( random, 60 ) );
    default:
       return below( random, bytes.size() );
    }
@@ -46,7 +58,8 @@
 // wraps, so 0 shifted by -8 becomes 2^64 - 8.
 std::uint64_t number( std::mt19937 & random ) {
    constexpr std::array< std::uint64_t, 12 > telling = {
-      0, 1, 7, 8, 24, 32, 255, 1024, 4096, 5376, 0x7fffffff, ~std::uint64_t( 0 ) };
+      0, 1, 7, 8, sizeof( detail::DescriptorHead ), sizeof( detail::RecordHead ), 255,
+      descriptorBytes, ringBytes, ringAt + ringBytes, 0x7fffffff, ~std::uint64_t( 0 ) };
    std::uint64_t const v = telling[ below( random, telling.size() ) ];
    return random() % 2 == 0 ? v : v + random() % 16 - 8;
 }
@@ -100,18 +113,20 @@
       bytes = "x";
 }
 
-// Entries of that minimal size, one behind the other, as far as their sizes lead.
-void resumEntries( std::string & bytes, std::size_t from, std::size_t to, std::size_t least ) {
-   // Walks entries by their leading 32-bit size and rewrites the 32-bit check at offset 4 of each.
-   // It stops at the first size that is below least, not a multiple of 8, or past the end. A size
+// Entries that begin with a Head, one behind the other, as far as their sizes lead.
+template< class Head >
+void resumEntries( std::string & bytes, std::size_t from, std::size_t to ) {
+   // Walks entries by the size in their heads and rewrites the check of each. It stops at the first
+   // size that is below that of the head, not a multiple of 8, or past the end of the file. A size
    // of 0 therefore stops it rather than looping forever.
-   while( from + least <= std::min( to, bytes.size() ) ) {
-      std::uint32_t size;
-      std::memcpy( &size, bytes.data() + from, sizeof size );
-      if( size < least || size % 8 != 0 || size > bytes.size() - from )
+   while( from + sizeof( Head ) <= std::min( to, bytes.size() ) ) {
+      Head head;
+      std::memcpy( &head, bytes.data() + from, sizeof head );
+      if( head.size < sizeof head || head.size % 8 != 0 || head.size > bytes.size() - from )
          return;
-      write( bytes, from + 4, detail::entryCheck( bytes.data() + from, size ) );
-      from += size;
+      write( bytes, from + offsetof( Head, check ),
+             detail::entryCheck( bytes.data() + from, head.size ) );
+      from += head.size;
    }
 }
 
@@ -123,13 +138,12 @@
    // The header is read from the already changed bytes, so a changed tail also moves where the
    // last walk begins.
    write( bytes, offsetof( detail::Header, check ), detail::headerCheck( header ) );
-   // Entries from 256 up to 1280 are summed as descriptors. Records are then summed from 1280 on,
-   // and again from 1280 plus the tail modulo 4096.
-   resumEntries( bytes, 256, 256 + 1024, sizeof( detail::DescriptorHead ) );
+   // A descriptor has to start before the ring, but its size may lead into the ring.
+   resumEntries< detail::DescriptorHead >( bytes, descriptorsAt, ringAt );
    // The ring's own beginning and its oldest record: both are starts of records.
-   resumEntries( bytes, 1280, bytes.size(), sizeof( detail::RecordHead ) );
-   resumEntries( bytes, 1280 + static_cast< std::size_t >( header.tail % 4096 ), bytes.size(),
-                 sizeof( detail::RecordHead ) );
+   resumEntries< detail::RecordHead >( bytes, ringAt, bytes.size() );
+   resumEntries< detail::RecordHead >(
+      bytes, ringAt + static_cast< std::size_t >( header.tail % ringBytes ), bytes.size() );
 }
 
 } // namespace
@@ -143,7 +157,9 @@
    {
       // The file and both descriptions go out of scope at the end of this block, before the file
       // is read back.
-      auto const file = TraceFile::TraceFileIs( folder / "ring", { 4096, &tick, 1024 } );
+      auto const file = TraceFile::TraceFileIs(
+         folder / "ring",
+         { .ringBytes = ringBytes, .clock = &tick, .descriptorBytes = descriptorBytes } );
       MsgDesc numbers( file.get(), "Source", 1 );
       numbers.handleIs( "Handle" );
       numbers << "b " << Varg{ "b" } << " i " << Varg{ "i" } << " u " << Varg{ "u" } << " l "
